The tests for the program's flash write cover retry answers, a repeated write request, a failed write, a silent write and the kept or forgotten configuration, but each of these loads its image in framed blocks. A raw load ends in the same "W" request, so a fault that shows up only after a raw load would pass unnoticed. Run these cases after both kinds of load. For both kinds, also cover three situations: a probe that gets no answer, a long write with repeated "Begin write" lines turned off, and the line hanging up during the write or at the restart. Keep the present expectations.

The five tests I start from all have the same shape. They set a knob in `options.program.flash` where they need one, call `Start()`, call `LoadProgram(Image())`, and then look at what the unit does with "W". `LoadProgram` always takes the framed route: "P", a control block frame, then data frames. So the retry, repeated request, failure, silence and configuration cases are all checked for one way of getting the image into the unit.

The unit has a second way. "BC" with a hex count is answered "OK", then "D" and that many plain bytes follow, and "OK" comes after the last byte. From there the program load's description is the same for both routes: the empty line is answered, "W" writes the image, and the unit restarts. The flash knobs make no distinction between the routes either, so their effects should be identical.

The state behind the two routes does differ, though. A framed load begins when a control block is accepted in program mode, while a raw load never has such a control block and has captured the input until its last byte. A mistake in that handover could leave "W" without a load, or leave a knob without effect, and the five tests would still pass because none of them sends a raw stream.

The obvious alternative is to copy the five tests and replace the load step in each copy. That doubles the expectations, and the two sets can drift apart without anyone noticing. What I want to state is that the flash write behaves the same after either load, and a value-parameterized test states that directly: one body, one set of expected answers, two ways of loading. A loop over both ways inside each test would also work, but a failure would not say which way broke unless every check carried a message.

So I introduce `LoadWay` with the values `kFramed` and `kRaw`, and a fixture `SimFlashWriteTest` that derives from `SimLoadTest` and takes a `LoadWay` as its parameter. Its `Load()` reads the parameter. For `kFramed` it calls `LoadProgram` as the tests do now, so the framed instances keep exactly the load they have today. For `kRaw` it sends the count and the stream.

The default image is 2500 bytes, which is 0x9C4, so the raw branch can send "BC 9C4" as a literal. I prefer that to formatting the size, because `Load()` only ever sends the default image and the literal shows what goes over the line. Both steps are asserted. If the count and the image ever disagreed, the final "OK" would not come after exactly the last byte and the assertion would point at the load, not at some later flash check.

Sending "D", its line end and the whole image in one `Talk` is safe. The driver spaces the characters at the line speed, about one millisecond each at 9600, so the stream never pauses long enough to be given up, although the whole image takes more than two seconds. "D" itself is not answered, which is why the expected reply is a single "OK" line.

The five existing bodies need only their macro, their fixture name and their load call changed. Every expected string and count in them stays as it is. Take the failed write with `failLine` set to "ERROR flash verify". Today the test runs once, on a framed image, and expects the "Begin erase" line, the "Begin write" line and then the error line. Afterwards it runs twice with the same expectation, and the second instance gets its 2500 bytes through the raw stream.

The configuration test calls `Start()` once for each value of `forget`, and so builds a new unit each time. `Load()` keeps no state of its own and leaves `baud` alone, so it can be called again after the second `Start()`. With both ways of loading, that test covers four combinations instead of two.

With the fixture in place, the `deafToProbe` knob is worth pinning down. It makes the empty line after the data go unanswered, and nothing more. The helper `FlashWrite` expects the probe to be answered, so this case has to send the probe and "W" itself. It waits 500 ms for an answer that must not come, checks that the load is still held, and then expects the normal write and the flashed image. Without those last two parts, a unit that simply lost its load would pass as well.

The second addition is `beginEveryUs` set to 0, which the knob's comment describes as a "Begin write" line only at the start. A short write cannot show this, because the default interval is 30 s. I set `usPerKiB` to 40 s; 2500 bytes count as 3 KiB, so the write takes 120 s after the 300 ms erase. If the zero were treated like the default interval, extra lines would appear within that time. The expected text holds the line exactly once, and the 240 s that `FlashWrite` waits by default is enough for the whole write.

The third addition is the hang-up at the "flash" and "restart" phases. Both belong to the write, so they should follow a raw load just as they follow a framed one. The test first asserts that the line is still up after the load, which separates these phases from a hang-up during the transfer. Then it checks that the line is gone, that the journal holds exactly one "hang-up" entry with the phase's name, and that the handshake gets no answer. I leave the number of commits out of it, since the order of commit and hang-up at the restart is something I would still have to check.

I give the instantiation a name function, so that the instances end in "Framed" and "Raw" instead of 0 and 1. An enum class has no readable printed form by default, and the point of running both ways is to see at once which of them fails. The function returns only letters, which the test framework accepts in such names.

Because `Load()` uses assertions that return only from the function they stand in, a failed load does not stop the test body. That matches the fixture's own load helpers, and the first failure reported is still the load. The simulator is untouched, and the tests rest only on knobs and commands it already has. The cost is the extra simulated time of the raw instances, which should be small because the driver steps from event to event instead of waiting.

@@ -127,10 +127,28 @@
   EXPECT_EQ(program->FlashCommits(), 1);
 }
 
-TEST_F(SimProgramLoadTest, RetryAnswersComeBeforeTheWrite) {
+// The two ways a program reaches the unit; the flash write is the same after either.
+enum class LoadWay { kFramed, kRaw };
+
+class SimFlashWriteTest : public SimLoadTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Loads the default image at 9600 in the way the parameter names.
+  void Load() {
+    Bytes image = Image();
+    if (GetParam() == LoadWay::kFramed) {
+      LoadProgram(image);
+      return;
+    }
+    // 0x9C4 = 2500 bytes, the default image. The one "OK" to the stream follows its last byte.
+    ASSERT_EQ(Talk("BC 9C4\r\n"), "OK\r\n");
+    ASSERT_EQ(Talk("D\r\n" + AsString(image)), "OK\r\n");
+  }
+};
+
+TEST_P(SimFlashWriteTest, RetryAnswersComeBeforeTheWrite) {
   options.program.flash.retryTimes = 3;
   Start();
-  LoadProgram(Image());
+  Load();
   for (int i = 0; i < 3; ++i) {
     driver->Send("W\r\n", baud);
     // Each of the first retryTimes "W" requests gets "Retry" and starts no write. The next request
@@ -143,9 +161,9 @@
   EXPECT_EQ(unit->Log().Count("flash-retry"), 3u);
 }
 
-TEST_F(SimProgramLoadTest, SecondWriteRequestDuringTheWriteIsIgnored) {
-  Start();
-  LoadProgram(Image());
+TEST_P(SimFlashWriteTest, SecondWriteRequestDuringTheWriteIsIgnored) {
+  Start();
+  Load();
   EXPECT_EQ(Talk("\r\n"), "OK\r\n");
   // The second "W" arrives 100 ms in, during the 300 ms default erase. It is ignored, so there is
   // only one commit and one restart.
@@ -156,10 +174,10 @@
   EXPECT_EQ(unit->Restarts(), 1);
 }
 
-TEST_F(SimProgramLoadTest, FailedWriteEndsWithItsLineAndNeitherCommitsNorRestarts) {
+TEST_P(SimFlashWriteTest, FailedWriteEndsWithItsLineAndNeitherCommitsNorRestarts) {
   options.program.flash.failLine = "ERROR flash verify";
   Start();
-  LoadProgram(Image());
+  Load();
   std::string got = FlashWrite(5000);
   // failLine takes the place of "OK" after "Begin write". There is no commit and no restart, and
   // the unit still answers.
@@ -170,10 +188,10 @@
   EXPECT_TRUE(Answers());
 }
 
-TEST_F(SimProgramLoadTest, SilentWriteHangsTheUnitUntilItsPowerIsCycled) {
+TEST_P(SimFlashWriteTest, SilentWriteHangsTheUnitUntilItsPowerIsCycled) {
   options.program.flash.silent = true;
   Start();
-  LoadProgram(Image());
+  Load();
   // A silent write stops after "Begin erase", and the unit ignores even the handshake until
   // Restart is called.
   EXPECT_EQ(FlashWrite(300000), "Begin erase\r\n");
@@ -184,14 +202,14 @@
   EXPECT_TRUE(Answers());
 }
 
-TEST_F(SimProgramLoadTest, ConfigurationIsKeptOrForgottenAcrossTheWrite) {
+TEST_P(SimFlashWriteTest, ConfigurationIsKeptOrForgottenAcrossTheWrite) {
   // Each pass rebuilds the unit with Start. With forget set, the write leaves BRIGHTNESS at
   // 0xFFFFFFFF; otherwise it keeps 7.
   for (bool forget : {false, true}) {
     options.program.flash.forgetConfiguration = forget;
     Start();
     configuration->Store().Set("BRIGHTNESS", 7);
-    LoadProgram(Image());
+    Load();
     FlashWrite();
     driver->Receive(2000, 9600);
     std::uint32_t value = 0;
@@ -199,6 +217,53 @@
     EXPECT_EQ(value, forget ? 0xFFFFFFFFu : 7u) << "forget " << forget;
   }
 }
+
+TEST_P(SimFlashWriteTest, UnansweredProbeLeavesTheLoadReadyToWrite) {
+  options.program.flash.deafToProbe = true;
+  Start();
+  Load();
+  EXPECT_EQ(Talk("\r\n", 500), "");
+  // Only the probe goes unanswered. The load is still held, and "W" flashes it as usual.
+  EXPECT_TRUE(program->HasLoad());
+  driver->Send("W\r\n", baud);
+  EXPECT_EQ(driver->ReceiveUntil("OK\r\n", 5000, baud), "Begin erase\r\nBegin write\r\nOK\r\n");
+  driver->Receive(10, baud);
+  EXPECT_EQ(program->Flashed(), Image());
+}
+
+TEST_P(SimFlashWriteTest, ZeroBeginIntervalAnnouncesALongWriteOnce) {
+  // The image counts as 3 KiB, so the write takes 120 s. The default interval of 30 s would repeat
+  // the "Begin write" line in that time.
+  options.program.flash.usPerKiB = 40'000'000;
+  options.program.flash.beginEveryUs = 0;
+  Start();
+  Load();
+  EXPECT_EQ(FlashWrite(), "Begin erase\r\nBegin write\r\nOK\r\n");
+  driver->Receive(10, baud);
+  EXPECT_EQ(program->Flashed(), Image());
+  EXPECT_EQ(program->FlashCommits(), 1);
+}
+
+TEST_P(SimFlashWriteTest, LineHangsUpDuringTheWriteOrAtTheRestart) {
+  for (const char* phase : {"flash", "restart"}) {
+    ASSERT_TRUE(sim::ParseHangUp(phase, options.program.hangUp)) << phase;
+    Start();
+    Load();
+    // The load itself goes through; the line is lost only once the write is asked for.
+    ASSERT_FALSE(unit->HungUp()) << phase;
+    FlashWrite(5000);
+    driver->Receive(100, baud);
+    EXPECT_TRUE(unit->HungUp()) << phase;
+    EXPECT_EQ(unit->Log().Details("hang-up"), std::vector<std::string>{phase});
+    EXPECT_FALSE(Answers()) << phase;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, SimFlashWriteTest,
+                         ::testing::Values(LoadWay::kFramed, LoadWay::kRaw),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::kRaw ? "Raw" : "Framed");
+                         });
 
 struct BlockFaultCase {
   sim::BlockFault fault;
